The table hint tests accept almost any hint. The bid hint only has to lie between 0 and 5, and the card hint in the table window is taken while leading, where any card will do. The one card hint that answers a led suit comes from a hand void in that suit.

Please pin down when a hint is due as a round proceeds, that the dealer's bid hint passes the table's own bid checks, and that a led suit is followed, also after a refused card. A watcher should get no hint. Keep the present checks, so that an illegal or ill-timed hint fails a test.

I start from what the present checks would let through. In the window test, the bid hint is accepted when it parses and lies between 0 and 5. The card hint is then taken right after CMD_nextplayer+c+1, so the own seat leads and no suit binds it. Whichever of the five cards is raised, the test goes on happily.

The hostile-message test does compare the card hint with playableSlots(), and there a card has been led. But the hand dealt there is 40, 51, 52, 1 and 2, and the card led by seat 2 is 27. The trump cards 13, 26, 39 and 52 close the four suits, so 27 is a heart and that hand holds none. Every card is therefore probably playable, and a hint that ignores the led suit would still pass.

The other gap is timing. tablehint.h declares awaitedDecision() beside tableHint(), and both promise none when the table awaits nothing of the own seat. The trump test touches this at its end, but it only compares the number of sent messages, and a hint never sends anything anyway. A hint shown at the wrong moment would go unnoticed there.

I prefer positions where the rules leave one answer over asserting what the Expert happens to choose in an open position. The Expert plays out random deals, so an exact expectation in an open position would tie the tests to its tuning. With a single card of the led suit in hand, the expected slot follows from the rules alone and stays right when the Expert gets better.

The hand 40, 3, 27, 14, 52 in slots 1 to 5 suits this well, because it holds one club, one diamond, one heart and two spades. If seat 4 leads 28, only slot 3 follows; if it leads 15, only slot 4; if it leads 4, only slot 2. The window test as it stands uses the same hand but leads from it, so slot 1 would satisfy it as well as slot 3. With 28 led, the new checks accept slot 3 and nothing else.

The same position serves twice, so I put its messages in one helper that takes the led card. The model test runs through the three suits, and a window test uses the heart to check that the raised and outlined card is slot 3 and that nothing is sent. That keeps the link between the computed hint and the picture on the table under test without repeating each suit through the window.

A refusal belongs to this case too. After slot 1, a spade, is marked as sent and CMD_needsuit+1+1 comes back, the own seat still has to play, and the only legal slot is the same as before. I check the hint after the server's answer. I do not check the state between sending an off-suit card and the refusal, because whether the model accepts such a card as sent is a detail I would have to confirm first.

For the timing I drive a bare TableModel through a round, message by message, with the expected kind beside each message. The bid request gives bid, CMD_choosetrump+1+ gives trump, CMD_nextplayer+c+1 gives card, and the steps between them give none. Comparing both awaitedDecision() and tableHint() at each step also catches the two drifting apart. QVERIFY2 prints the message text, so a failure says which step broke.

The end of that round needs cardSent(), since the model documents that a sent card ends the turn until the server answers. Feeding only the server's CMD_playcard for the own seat would skip what the window does in practice. So the test marks slot 1 as sent, expects none, then feeds the played card and the next player, and expects none again.

The dealer's bid is where a range check is weakest. The Expert's header speaks of a hook rule for bids, which probably belongs to the game started with the letter m. When the others have bid 3 in a three-card round, a bid of 0 would make the total equal to the number of cards. The range 0 to 3 would let that 0 pass, so a range alone cannot judge this position.

I could write the hook rule into the test, but that would make a second copy of it. TableModel::checkBid() already is the bid box's verdict, so I ask it about the hinted number and print its refusal on failure. The others' total runs from 0 to 4. Seat 2 takes up to 3 of it and seat 3 the rest, so the single bids and the total in the request agree. The window test gets the same question beside its range check.

Watchers are a separate case. A table logged in on slot 6 has no seat, yet it hears seat 1 being asked for a trump and then to play. Each of these messages must leave its hint at none. I leave out a model that has not logged in, because the headers do not say what it should answer.

The setup code gets a little structure along the way. The loop that feeds messages into a model stands twice in the hostile-message test, and the new cases need it again, so it becomes one helper that still drops what does not decode. The search for a raised card moves into Table and looks at slots 1 to 13. In the window test the result is the same, because the check after it still requires every other card in slots 1 to 5 to sit at 320. std::find also gets its proper header, algorithm, instead of relying on another include.

Nothing in the program changes, and the existing assertions stay with the same meaning. What I want the tests to fail on is a hint that breaks suit, a dealer's bid that the bid box would refuse, a hint offered to a watcher, and a hint whose kind does not match the point the round has reached. The trump test gains a check that no card is raised while seat 2 is to play, which closes the gap that counting sent messages leaves.

@@ -1,6 +1,8 @@
 // Hints and the host's choice of computer players, through the real table
 // window: a hint shows the Expert's choice and sends nothing; the choice of
 // Expert reaches the in-process server and is kept in the settings file.
+// On the table model alone: a hint comes when the own seat must decide, and
+// it is a legal move.
 #include "app/quilletapp.h"
 #include "chat/chatpane.h"
 #include "client/tablehint.h"
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -44,6 +49,14 @@
         msg("CMD_newplayerinfo+" + std::to_string(slot) + "+You");
     }
     ComputerLevel serverLevel() const { return app->windows().server->engine().computerLevel(); }
+    // The hand card a hint raised out of the row, if any.
+    CardImage *raisedCard() const
+    {
+        for (int slot = 1; slot <= 13; ++slot)
+            if (CardImage *c = t->cardForSlot(slot); c && c->y() < 316)
+                return c;
+        return nullptr;
+    }
 
     std::unique_ptr<QuilletApp> app;
     Tchat *t = nullptr;
@@ -55,6 +68,39 @@
 {
     QFile f(settingsFilePath(home));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Hands the messages to the model; one that does not decode is dropped.
+void feed(TableModel &m, const std::vector<std::string> &messages)
+{
+    for (const std::string &text : messages) {
+        if (const auto msg = decodeToTable(text))
+            m.apply(*msg);
+    }
+}
+
+TableModel modelAt(int slot)
+{
+    TableModel m;
+    m.setMyName("You");
+    feed(m, {"CMD_sendlogininfo+" + std::to_string(slot)});
+    return m;
+}
+
+// Seat 4 leads `led` and seat 1 is next, with one club (slot 2), one heart
+// (slot 3), one diamond (slot 4) and two spades.
+std::vector<std::string> roundWithLead(int led)
+{
+    return {"CMD_startgame+You+f+", "CMD_startround+5+3+5+",
+            "CMD_placecard+1+1+40+2+3+3+27+4+14+5+52", "CMD_trump+45",
+            "CMD_hisbid+4+1+1", "CMD_hisbid+1+1+2", "CMD_hisbid+2+1+3", "CMD_hisbid+3+1+4",
+            "CMD_nextplayer+c+4", "CMD_playcard+4+1+" + std::to_string(led), "CMD_nextplayer+f+1"};
+}
+
+bool isPlayable(const TableModel &m, int slot)
+{
+    const std::vector<int> playable = m.playableSlots();
+    return std::find(playable.begin(), playable.end(), slot) != playable.end();
 }
 
 } // namespace
@@ -125,6 +171,7 @@
         bool ok = false;
         const int hinted = bid->text().toInt(&ok);
         QVERIFY(ok && hinted >= 0 && hinted <= 5);
+        QVERIFY(tb.t->model().checkBid(std::to_string(hinted)).ok);
         QCOMPARE(tb.sent.size(), before);
 
         tb.msg("CMD_hisbid+1+" + std::to_string(hinted) + "+" + std::to_string(hinted));
@@ -134,10 +181,7 @@
         tb.msg("CMD_nextplayer+c+1");
         tb.t->hintClick();
         QCOMPARE(tb.sent.size(), before);
-        CardImage *raised = nullptr;
-        for (int slot = 1; slot <= 5; ++slot)
-            if (CardImage *c = tb.t->cardForSlot(slot); c && c->y() < 316)
-                raised = c;
+        CardImage *raised = tb.raisedCard();
         QVERIFY(raised);
         QVERIFY(raised->outlined());
         // The hinted card is the keyboard's card, and only it is raised.
@@ -151,6 +195,22 @@
         QCOMPARE(QString::fromStdString(tb.sent.back()), QString("CMD_playcard+1+%1").arg(raised->slot()));
     }
 
+    void hintRaisesTheCardThatFollowsSuit()
+    {
+        QTemporaryDir home;
+        Table tb(home.path(), true);
+        tb.login(1);
+        for (const std::string &text : roundWithLead(28))
+            tb.msg(text);
+        const std::size_t before = tb.sent.size();
+        tb.t->hintClick();
+        QCOMPARE(tb.sent.size(), before);
+        CardImage *raised = tb.raisedCard();
+        QVERIFY(raised);
+        QCOMPARE(raised->slot(), 3);  // the only heart
+        QVERIFY(raised->outlined());
+    }
+
     void hintForTheTrumpChoice()
     {
         QTemporaryDir home;
@@ -164,6 +224,7 @@
         tb.msg("CMD_hisbid+3+0+3");
         tb.msg("CMD_hisbid+4+1+4");
         tb.msg("CMD_choosetrump+1+");
+        QCOMPARE(int(awaitedDecision(tb.t->model())), int(Hint::Kind::trump));
         const std::size_t before = tb.sent.size();
         tb.t->hintClick();
         QCOMPARE(tb.sent.size(), before);
@@ -178,37 +239,113 @@
         // A hint with nothing to decide does nothing.
         tb.msg("CMD_trump+52");
         tb.msg("CMD_nextplayer+c+2");
-        tb.t->hintClick();
-        QCOMPARE(tb.sent.size(), before);
+        QCOMPARE(int(awaitedDecision(tb.t->model())), int(Hint::Kind::none));
+        tb.t->hintClick();
+        QCOMPARE(tb.sent.size(), before);
+        QVERIFY(!tb.raisedCard());
+    }
+
+    void hintKindFollowsTheRound()
+    {
+        const struct {
+            const char *message;
+            Hint::Kind awaited;
+        } steps[] = {
+            {"CMD_startgame+You+m+", Hint::Kind::none},
+            {"CMD_startround+1+4+3+", Hint::Kind::none},
+            {"CMD_placecard+1+1+40+2+51+3+52", Hint::Kind::none},
+            {"CMD_bid+1+3+1+3+4+", Hint::Kind::bid},
+            {"CMD_hisbid+1+3+3", Hint::Kind::none},
+            {"CMD_hisbid+2+0+3", Hint::Kind::none},
+            {"CMD_hisbid+3+0+3", Hint::Kind::none},
+            {"CMD_hisbid+4+1+4", Hint::Kind::none},
+            {"CMD_choosetrump+1+", Hint::Kind::trump},
+            {"CMD_trump+52", Hint::Kind::none},
+            {"CMD_nextplayer+c+1", Hint::Kind::card},
+        };
+        TableModel m = modelAt(1);
+        ai::Expert expert(1);
+        for (const auto &step : steps) {
+            feed(m, {step.message});
+            QVERIFY2(awaitedDecision(m) == step.awaited, step.message);
+            QVERIFY2(tableHint(m, expert).kind == step.awaited, step.message);
+        }
+        // A card on its way to the server leaves nothing to decide.
+        m.cardSent(1);
+        QCOMPARE(int(tableHint(m, expert).kind), int(Hint::Kind::none));
+        feed(m, {"CMD_playcard+1+1+40", "CMD_nextplayer+f+2"});
+        QCOMPARE(int(tableHint(m, expert).kind), int(Hint::Kind::none));
+    }
+
+    void watcherGetsNoHint()
+    {
+        TableModel m = modelAt(6);
+        QVERIFY(m.watcher());
+        ai::Expert expert(1);
+        for (const char *text : {"CMD_startgame+You+m+", "CMD_startround+1+4+3+", "CMD_hisbid+1+3+3",
+                                 "CMD_choosetrump+1+", "CMD_trump+52", "CMD_nextplayer+c+1"}) {
+            feed(m, {text});
+            QVERIFY2(tableHint(m, expert).kind == Hint::Kind::none, text);
+        }
+    }
+
+    void dealersBidHintPassesTheBidBox()
+    {
+        // The dealer bids last, so the others' total can rule a bid out.
+        ai::Expert expert(1);
+        for (int others = 0; others <= 4; ++others) {
+            const int second = std::min(others, 3);
+            const std::string total = std::to_string(others);
+            TableModel m = modelAt(1);
+            feed(m, {"CMD_startgame+You+m+", "CMD_startround+1+1+3+", "CMD_placecard+1+1+40+2+51+3+52",
+                     "CMD_hisbid+2+" + std::to_string(second) + "+" + std::to_string(second),
+                     "CMD_hisbid+3+" + std::to_string(others - second) + "+" + total,
+                     "CMD_hisbid+4+0+" + total, "CMD_bid+1+3+2+" + total + "+1+"});
+            const Hint bid = tableHint(m, expert);
+            QCOMPARE(int(bid.kind), int(Hint::Kind::bid));
+            const BidCheck check = m.checkBid(std::to_string(bid.value));
+            QVERIFY2(check.ok, check.refusal.c_str());
+        }
+    }
+
+    void cardHintFollowsTheLedSuit()
+    {
+        const struct {
+            int led;
+            int slot;
+        } cases[] = {{4, 2}, {28, 3}, {15, 4}};
+        ai::Expert expert(1);
+        for (const auto &c : cases) {
+            TableModel m = modelAt(1);
+            feed(m, roundWithLead(c.led));
+            QCOMPARE(tableHint(m, expert).value, c.slot);
+            // The server refuses a spade: the same card is still the one to play.
+            m.cardSent(1);
+            feed(m, {"CMD_needsuit+1+1"});
+            const Hint again = tableHint(m, expert);
+            QCOMPARE(int(again.kind), int(Hint::Kind::card));
+            QCOMPARE(again.value, c.slot);
+        }
     }
 
     void hintsFromHostileMessagesStayLegal()
     {
         // Numbers no round can have, and a hand the round's size does not
         // match: the hint is still a legal move and nothing breaks.
-        TableModel m;
-        m.setMyName("You");
-        for (const char *text : {"CMD_sendlogininfo+1", "CMD_startgame+You+m+", "CMD_startround+1+4+3+",
-                                 "CMD_placecard+1+1+40+2+51+3+52+4+1+5+2", "CMD_hisbid+2+2147483647+2147483647",
-                                 "CMD_hisbid+3+-5+7", "CMD_hisbid+4+9+9", "CMD_bid+1+3+2+9+4+"}) {
-            if (const auto msg = decodeToTable(text))
-                m.apply(*msg);
-        }
+        TableModel m = modelAt(1);
+        feed(m, {"CMD_startgame+You+m+", "CMD_startround+1+4+3+", "CMD_placecard+1+1+40+2+51+3+52+4+1+5+2",
+                 "CMD_hisbid+2+2147483647+2147483647", "CMD_hisbid+3+-5+7", "CMD_hisbid+4+9+9",
+                 "CMD_bid+1+3+2+9+4+"});
         ai::Expert expert(1);
         const Hint bid = tableHint(m, expert);
         QCOMPARE(int(bid.kind), int(Hint::Kind::bid));
         QVERIFY(bid.value >= 0 && bid.value <= 3);
 
-        for (const char *text : {"CMD_hisbid+1+1+10", "CMD_choosetrump+2+", "CMD_trump+39", "CMD_nextplayer+c+2",
-                                 "CMD_playcard+2+1+27", "CMD_playcard+3+1+28", "CMD_playcard+4+9+29",
-                                 "CMD_nextplayer+f+1"}) {
-            if (const auto msg = decodeToTable(text))
-                m.apply(*msg);
-        }
+        feed(m, {"CMD_hisbid+1+1+10", "CMD_choosetrump+2+", "CMD_trump+39", "CMD_nextplayer+c+2",
+                 "CMD_playcard+2+1+27", "CMD_playcard+3+1+28", "CMD_playcard+4+9+29", "CMD_nextplayer+f+1"});
         const Hint card = tableHint(m, expert);
         QCOMPARE(int(card.kind), int(Hint::Kind::card));
-        const std::vector<int> playable = m.playableSlots();
-        QVERIFY(std::find(playable.begin(), playable.end(), card.value) != playable.end());
+        QVERIFY(isPlayable(m, card.value));
     }
 };
 
